Some message-map tests can pass while the behaviour they describe is broken. The update and auto-disable tests expect certain items to end up enabled, but a fresh test item is already enabled, so an answer that never reaches the item goes unnoticed. DoUpdate without auto-disable is not exercised. The registered-message test tries one number, so an entry that remembers its first number would pass.

Please make these tests independent of the item's initial state, cover an update without auto-disable, and check that a registered entry follows its variable when the number is changed or cleared.

The weak point is the initial value of the item in the two DoUpdate tests. CTestCmdUI declares m_bEnabled as TRUE, and both tests construct a fresh state, set only m_nID, and then compare m_bEnabled with the expected answer. When the expected answer is enabled, the comparison already holds before DoUpdate is called.

Take id 200 in AutoDisableFollowsCommandHandlerPresence, where row.enabled is true. Suppose DoUpdate looked for a command handler, found one, and never called Enable. It would still return FALSE, m_bEnabled would still be TRUE, and the test would pass. Only the row for 400 demands a change of state, so the test really checks the disabling half of auto-disable. If the same item starts at FALSE, an untouched item stays FALSE, the comparison becomes false against true, and the fault shows.

UpdateRangeHandlerSeesEachId has the same gap for id 12. OnUpdateRange enables even ids, so the expected answer is enabled, which is also the default. The log proves that the handler ran, but not that its Enable call reached the item. Id 13 is sound today, because its answer is disabled and the item starts enabled.

I considered starting each item at the opposite of its expected answer. That would be enough to expose an update that does nothing, but it would give up the default start for ids 12, 200 and 25. Running each id from both TRUE and FALSE keeps the present cases and states the real requirement, which is that the result does not depend on what the item was before. It also fits actual use, since a menu entry or tool-bar button carries its state from one update to the next.

Running both starts changes what the update-range log holds. The target is shared across the loop, so the handler runs twice per id and the expected log becomes update12, update12, update13, update13. That is still an exact comparison, and it still fails if a call is missed or an id arrives wrong. The auto-disable test keeps its expectation of an empty log, because looking up a command handler must not run it, however many times the lookup happens.

The failure messages need the starting state as well as the id. With two runs per id, printing only the id would leave a reader guessing which run went wrong. The new messages therefore name both, and the starting state prints as 1 or 0 because BOOL is an integer type.

The second gap is the second argument of DoUpdate. Both tests pass TRUE, so a DoUpdate that ignored the argument and always applied auto-disable would satisfy them. The declaration says that the command-handler rule applies when there is no update handler and the argument asks for it. When the argument is FALSE and no update handler answers, I take that to mean the item is left alone.

The new case uses ids 200 and 400 with the argument FALSE, again from both starting states. Both ids matter: 200 has a command handler, so wrongly applied auto-disable would turn a disabled item on, and 400 has none, so it would turn an enabled item off. In both cases m_bEnabled must equal its starting value, DoUpdate must return FALSE, and the target's log must stay empty.

The third gap concerns the registered message. ON_REGISTERED_MESSAGE stores the address of the variable, and the entry's number is meant to be read at dispatch. The present test assigns 0 and then 0xC123, which shows that the number is not fixed while the variable is still 0. It does not rule out an implementation that keeps the first nonzero value it sees. Such an entry would go on answering 0xC123 after the variable had moved on, and nothing here would notice.

A separate test covers that sequence. With the variable at 0xC123, sending 0xC123 returns 33 and logs registered1. After the variable becomes 0xC200, sending 0xC123 must return 0, while 0xC200 returns 33 and logs registered3. Once the variable is back to 0, neither 0xC200 nor message 0 may match. The final log is exactly registered1 and registered3, because lParam differs on every send and each entry identifies its message. An entry that kept its first number would return 33 for the second send, where 0 is expected.

The existing registered test also gains one send of 0xC123 while the variable is still 0. Today the number is sent only after it has been assigned, so the test never shows that the assignment is what makes it match. The expected result is 0, on the assumption that the default procedure treats 0xC123 like any other message without an entry. The log expectation of registered2 alone stays valid, since the early send must not reach OnRegistered. I keep the renumbering steps out of this test so that a failure there has its own name.

The variable is shared by the tests, so each one that assigns it should leave it at 0. The new test does so as part of its own sequence, and its checks are non-fatal, so a failed expectation does not skip the assignment. The comments also have to keep up: the opening comment should mention the independence from the starting state, the call without auto-disable and the changed number, and the comment on the variable should say that it can be changed or cleared between sends. These are test-only changes, so no handler, map entry or dispatch rule is affected.

@@ -3,8 +3,10 @@
  * derived map and then the base map, taking the first entry whose id or inclusive range matches. A
  * query with AFX_CMDHANDLERINFO reports the target without calling the handler. An update range
  * handler sees each id, and DoUpdate with auto-disable enables an item only when a command handler
- * exists. CMsgWnd checks that window messages keep their numbers, that the first entry wins, and
- * that an ON_REGISTERED_MESSAGE entry reads g_registeredMessage when a message is dispatched.
+ * exists, whatever state the item had before; without auto-disable the item keeps that state.
+ * CMsgWnd checks that window messages keep their numbers, that the first entry wins, and that an
+ * ON_REGISTERED_MESSAGE entry reads g_registeredMessage at each dispatch, so that it follows a
+ * changed or cleared number.
  */
 #include "platform/ui/CmdUI.h"
 #include "platform/ui/QtApp.h"
@@ -104,13 +106,20 @@
 TEST(MessageMap, UpdateRangeHandlerSeesEachId) {
   CDerivedTarget target;
   for (UINT id : {12u, 13u}) {
-    CTestCmdUI state;
-    state.m_nID = id;
-    // DoUpdate returns TRUE because an update range handler answered for the id.
-    EXPECT_TRUE(state.DoUpdate(&target, TRUE)) << id;
-    EXPECT_EQ(state.m_bEnabled != FALSE, id % 2 == 0) << id;
-  }
-  EXPECT_EQ(target.log, (std::vector<std::string>{"update12", "update13"}));
+    // A fresh item is enabled, so only the run that starts disabled shows that the handler's answer
+    // for 12 reaches the item.
+    for (BOOL initial : {TRUE, FALSE}) {
+      CTestCmdUI state;
+      state.m_nID = id;
+      state.m_bEnabled = initial;
+      // DoUpdate returns TRUE because an update range handler answered for the id.
+      EXPECT_TRUE(state.DoUpdate(&target, TRUE)) << id << ", initially " << initial;
+      EXPECT_EQ(state.m_bEnabled != FALSE, id % 2 == 0) << id << ", initially " << initial;
+    }
+  }
+  // The handler runs once for each starting state.
+  EXPECT_EQ(target.log,
+            (std::vector<std::string>{"update12", "update12", "update13", "update13"}));
 }
 
 TEST(MessageMap, AutoDisableFollowsCommandHandlerPresence) {
@@ -121,19 +130,38 @@
   };
   // 200 and 25 have command handlers but no update handler; 400 has neither.
   for (const Row& row : {Row{200, true}, Row{25, true}, Row{400, false}}) {
-    CTestCmdUI state;
-    state.m_nID = row.id;
-    // No update handler covers 200, 25 or 400, so DoUpdate returns FALSE, and auto-disable enables
-    // the item only when OnCmdMsg finds a command handler.
-    EXPECT_FALSE(state.DoUpdate(&target, TRUE)) << row.id;
-    EXPECT_EQ(state.m_bEnabled != FALSE, row.enabled) << row.id;
+    // Auto-disable must set the state both ways, not just leave an enabled item enabled.
+    for (BOOL initial : {TRUE, FALSE}) {
+      CTestCmdUI state;
+      state.m_nID = row.id;
+      state.m_bEnabled = initial;
+      // No update handler covers 200, 25 or 400, so DoUpdate returns FALSE, and auto-disable
+      // enables the item only when OnCmdMsg finds a command handler.
+      EXPECT_FALSE(state.DoUpdate(&target, TRUE)) << row.id << ", initially " << initial;
+      EXPECT_EQ(state.m_bEnabled != FALSE, row.enabled) << row.id << ", initially " << initial;
+    }
   }
   // Looking for a command handler during the update must not run it.
   EXPECT_TRUE(target.log.empty());
 }
 
-// The registered entry reads this variable at dispatch time, so the tests can assign it before
-// sending.
+TEST(MessageMap, WithoutAutoDisableTheItemKeepsItsState) {
+  CDerivedTarget target;
+  // 200 has a command handler and 400 has none; neither has an update handler.
+  for (UINT id : {200u, 400u}) {
+    for (BOOL initial : {TRUE, FALSE}) {
+      CTestCmdUI state;
+      state.m_nID = id;
+      state.m_bEnabled = initial;
+      EXPECT_FALSE(state.DoUpdate(&target, FALSE)) << id << ", initially " << initial;
+      EXPECT_EQ(state.m_bEnabled, initial) << id;
+    }
+  }
+  EXPECT_TRUE(target.log.empty());
+}
+
+// The registered entry reads this variable at dispatch time, so the tests can assign, change or
+// clear it between sends.
 UINT g_registeredMessage = 0;
 
 class CMsgWnd : public CWnd {
@@ -179,6 +207,8 @@
   // While g_registeredMessage is 0, the registered entry must not match message 0, so nothing is
   // logged.
   EXPECT_EQ(wnd.SendMessage(0, 0, 1), 0) << "an unregistered entry must not match message 0";
+  // The number assigned next has no entry yet either.
+  EXPECT_EQ(wnd.SendMessage(0xC123, 0, 1), 0) << "the number must not match before it is assigned";
   g_registeredMessage = 0xC123;
   EXPECT_EQ(wnd.SendMessage(0xC123, 0, 2), 33);
   EXPECT_EQ(wnd.log, (std::vector<std::string>{"registered2"}));
@@ -186,4 +216,19 @@
   g_registeredMessage = 0;
 }
 
+TEST(MessageMap, RegisteredMessageFollowsAChangedNumber) {
+  CMsgWnd wnd;
+  g_registeredMessage = 0xC123;
+  EXPECT_EQ(wnd.SendMessage(0xC123, 0, 1), 33);
+  // The entry must not hold on to the first number it matched.
+  g_registeredMessage = 0xC200;
+  EXPECT_EQ(wnd.SendMessage(0xC123, 0, 2), 0) << "the old number must stop matching";
+  EXPECT_EQ(wnd.SendMessage(0xC200, 0, 3), 33);
+  // Clearing the variable withdraws the entry; it also leaves 0 for later tests.
+  g_registeredMessage = 0;
+  EXPECT_EQ(wnd.SendMessage(0xC200, 0, 4), 0) << "a cleared number must stop matching";
+  EXPECT_EQ(wnd.SendMessage(0, 0, 5), 0) << "a cleared entry must not match message 0";
+  EXPECT_EQ(wnd.log, (std::vector<std::string>{"registered1", "registered3"}));
+}
+
 }  // namespace
